A transition clip that builds on a follow target adds its Value in world axes, so an author cannot place an object behind or beside a target that may face any way: the same offset lands on a different side as the target turns. Let authors choose, as transitionType 3, a transition whose Value is read in the target's own frame: an offset along its axes, a turn about them, or growth as a share of its scale. It should work on entry and while following. Existing transition types must give the results they give today.

The clips already have a kind that builds on another object, BaseOnTarget. GetEndPos returns t->position() + p.Value for it, and OnMixerProcessFrame repeats the same sum while isFollow is set. Value is therefore a world offset. The target's position matters and its facing does not, which suits a marker floating above a head but not an object that should stand behind somebody.

Take a target at (5, 0, 0) turned 90 degrees about Y, so that its forward axis points along world X. An author who wants the object two units in front writes Value (0, 0, 2). The present sum gives (5, 0, 2), which is at the target's side. With the offset turned by the target first, the result is (7, 0, 0), which is in front. If the target turns back to zero degrees, both readings agree on (5, 0, 2), so an author can easily miss the difference when the clip is first set up.

Rotation has a related gap. BaseOnTarget adds two Euler triples, so a target pitched by (30, 0, 0) with Value (0, 90, 0) gives the triple (30, 90, 0). Angles are applied Z, then X, then Y, so the extra 90 degrees turn about the world's vertical axis and the object's forward axis ends near (0.87, -0.5, 0). A turn about the target's own up axis should instead leave the object facing along the target's right, which is (1, 0, 0) here. That needs the target's rotation multiplied by the rotation built from Value.

For scale, "in the target's frame" has to be given a meaning. Plain multiplication is the obvious one, but Value defaults to zero, and a clip whose author never touched the number would shrink the object to nothing. I prefer the target's lossy scale times one plus Value. Zero then keeps the target's scale, just as zero keeps the base in the existing additive kinds. With a target scale of 2 and a Value of 0.5, BaseOnTarget gives 2.5 and the new kind gives 3.

The choice belongs in transitionType, because it is one more answer to the question that field already asks, namely what the end pose builds on. A separate boolean would be meaningless for Absolute and BaseOnSelf, and it would need a member to hold it. TransitionType has a fixed int32_t underlying type and uses 0 to 2, so 3 is a valid value for it. I name that value with a constant beside the helpers in this source file.

A stored 3 should reach the behaviour through the existing field, because the registration passes Value a plain pointer to the member and nothing about the allowed range. It probably stores the number as it is, but I should still confirm that by loading an asset with transitionType 3. Today such a number matches no case: GetEndPos falls out of its switch and returns the origin, and GetEndScale returns one. No sensible timeline can depend on that.

I do not add a case label for the constant. Compilers commonly warn about a label that is not an enumerator, and a build that treats warnings as errors would stop. In GetEndPos and GetEndScale the BaseOnTarget case simply breaks, and the code after the switch serves both target kinds. A number that is neither still gets the old fallback there, because the target lookup returns null without logging for it.

That lookup, TargetOf, also keeps the error reporting in one place. All three GetEnd functions currently pair GetTarget with a LogError call carrying a text of its own. I pass each text in from its function, so a missing target logs the same message as before and leads to the same result: the origin for position, the identity for rotation and one for scale. The new kind gets this behaviour as well.

GetEndRot needs more care, because its last step sends the Euler triple through the parent's TransformDirection. The product of two world rotations must not go through that step, since the result is already a world rotation and the proxy receives it as one. The new kind therefore returns before the triple is built. BaseOnTarget keeps its present route, parent step included, because changing it would move objects in timelines that already exist.

Position and scale use one helper each for entry and for following, so the two moments cannot drift apart. Rotation cannot be shared that way for BaseOnTarget: following calls SetEulerAngles with the plain sum, while entry goes through the parent step. I leave that difference alone and share a helper for the new kind only. A driven object under a rotated parent thus gets the same rotation on entry as on the following update, as long as the target stands still.

The lambda in OnMixerProcessFrame tests IsBaseOnTarget, which is false for 3. Without a change there, the new kind would be placed correctly on entry and then ignore isFollow. It now tests for either target kind. It still calls GetTarget directly rather than the logging lookup, because a missing target would otherwise write an error on every update; today that channel is silently skipped and the proxy holds its last value.

For the offset I use TransformDirection rather than TransformPoint. The former applies rotation alone, so an offset of 2 stays two world units when the target is scaled up. TransformPoint would stretch it, and the same clip would then put the object at different distances from a small and a large target. BaseOnTarget ignores the target's scale in its offset too, so the distance stays comparable between the two kinds.

One edge remains as it is for BaseOnTarget. If the follow target is the driven object itself and isFollow is set, each update builds on a pose the mixer may already have moved, so a non-zero Value accumulates. Turning the offset with the target does not cure this, nor does it introduce it. An author who wants an offset from the object itself has BaseOnSelf for that.

Tests should pin down the turned target at (5, 0, 0) with Value (0, 0, 2), expecting (7, 0, 0) for type 3 and (5, 0, 2) for BaseOnTarget. The pitched target should give a forward axis of (1, 0, 0), also with a rotated parent on the driven object. A target scale of 2 with Value 0.5 should give 3, and Value 0 should give 2. A following case should turn the target after entry and check that the proxy swings round it. With isFollow off, the proxy should stay put.

@@ -46,6 +46,41 @@
     // With an unrotated, unscaled parent at (10, 0, 0), the point (1, 0, 0) becomes (11, 0, 0).
     const engine::Transform* parent = c ? c->parent() : nullptr;
     return parent ? parent->TransformPoint(p) : p;
+}
+
+// Stored as transitionType 3, beside the three kinds the enum names. Like BaseOnTarget it builds on
+// the follow target, but Value is read in the target's own frame: an offset along its axes, a turn
+// about them, or growth as a share of its scale.
+constexpr TransitionType kBaseOnTargetSpace = static_cast<TransitionType>(3);
+
+bool InTargetSpace(const TransitionParam& p) { return p.transitionType == kBaseOnTargetSpace; }
+
+bool UsesTarget(const TransitionParam& p) { return p.IsBaseOnTarget() || InTargetSpace(p); }
+
+// Null without a log line for the kinds that need no target; a target that is needed but not found
+// is reported with the given text.
+engine::Transform* TargetOf(TransitionParam& p, YarvTimelineCtrl* ctrl, const char* missing) {
+    if (!UsesTarget(p)) return nullptr;
+    engine::Transform* target = p.GetTarget(ctrl);
+    if (!target) TMLDebug::LogError(ctrl, missing);
+    return target;
+}
+
+glm::vec3 PositionFromTarget(const TransitionParam& p, const engine::Transform& t) {
+    // A target at (5, 0, 0) turned 90 degrees about Y, with Value (0, 0, 2), gives (7, 0, 0) in its
+    // own space and (5, 0, 2) along the world axes. The target's scale does not stretch the offset.
+    return t.position() + (InTargetSpace(p) ? t.TransformDirection(p.Value) : p.Value);
+}
+
+// For kBaseOnTargetSpace alone: a world rotation, turned from the target's about the target's axes.
+glm::quat TargetSpaceRotation(const TransitionParam& p, const engine::Transform& t) {
+    return t.rotation() * engine::EulerToQuat(p.Value);
+}
+
+glm::vec3 ScaleFromTarget(const TransitionParam& p, const engine::Transform& t) {
+    // A target scale of 2 with Value 0.5 gives 3 as a share and 2.5 as a sum; 0 keeps 2 in both.
+    const glm::vec3 base = t.lossyScale();
+    return InTargetSpace(p) ? base * (1.0f + p.Value) : base + p.Value;
 }
 
 }  // namespace
@@ -197,28 +232,30 @@
             // start pose, so a clip entered after another builds on what the mixer last wrote.
             // Local (1, 0, 0) with Value (0, 0, 2) gives (1, 0, 2) in the parent's space.
             return ThroughParentAsPoint(c, (c ? c->localPosition() : glm::vec3(0)) + p.Value);
-        case TransitionType::BaseOnTarget:
-            if (engine::Transform* t = p.GetTarget(timelineCtrl)) return t->position() + p.Value;
-            TMLDebug::LogError(timelineCtrl, "[YarvObjectTransitionClip] 未找到位置的跟随目标");
-            return glm::vec3(0.0f);
-    }
+        case TransitionType::BaseOnTarget: break;
+    }
+    // Both target kinds end up here; kBaseOnTargetSpace has no case because the enum does not name it.
+    if (const engine::Transform* t =
+            TargetOf(p, timelineCtrl, "[YarvObjectTransitionClip] 未找到位置的跟随目标"))
+        return PositionFromTarget(p, *t);
     return glm::vec3(0.0f);
 }
 
-// Angles are added as Euler triples and become a quaternion at the very end. If the target is
-// missing, the triple stays zero and the result is the identity rotation.
+// Angles are added as Euler triples and become a quaternion at the very end, except in the target's
+// space, where two rotations are multiplied. If the target is missing, the triple stays zero and the
+// result is the identity rotation.
 glm::quat YarvObjectTransitionData::GetEndRot() {
     engine::Transform* c = controlledTransform.Get();
     TransitionParam& p = TransitionRot;
+    const engine::Transform* t = TargetOf(p, timelineCtrl, "[YarvObjectTransitionClip] 未找到旋转的跟随目标");
+    // Already a world rotation, so it must not pass through the parent step below.
+    if (t && InTargetSpace(p)) return TargetSpaceRotation(p, *t);
     glm::vec3 e(0.0f);
     switch (p.transitionType) {
         case TransitionType::Absolute: e = p.Value; break;
         case TransitionType::BaseOnSelf: e = (c ? c->eulerAngles() : glm::vec3(0)) + p.Value; break;
         case TransitionType::BaseOnTarget:
-            if (engine::Transform* t = p.GetTarget(timelineCtrl))
-                e = t->eulerAngles() + p.Value;
-            else
-                TMLDebug::LogError(timelineCtrl, "[YarvObjectTransitionClip] 未找到旋转的跟随目标");
+            if (t) e = t->eulerAngles() + p.Value;
             break;
     }
     // Authored against the parent's axes: the angles turn with the parent as a direction would.
@@ -227,18 +264,20 @@
 }
 
 // Value is added to the base scale, not multiplied: a local scale of 1 with a Value of 0.5 gives
-// 1.5, and a Value of 0 leaves the base as it is.
+// 1.5. In the target's space it is a share of the target's scale instead. Either way a Value of 0
+// leaves the base as it is.
 glm::vec3 YarvObjectTransitionData::GetEndScale() {
     engine::Transform* c = controlledTransform.Get();
     TransitionParam& p = TransitionScale;
     switch (p.transitionType) {
         case TransitionType::Absolute: return p.Value;
         case TransitionType::BaseOnSelf: return (c ? c->localScale() : glm::vec3(1)) + p.Value;
-        case TransitionType::BaseOnTarget:
-            if (engine::Transform* t = p.GetTarget(timelineCtrl)) return t->lossyScale() + p.Value;
-            TMLDebug::LogError(timelineCtrl, "[YarvObjectTransitionClip] 未找到缩放的跟随目标");
-            return glm::vec3(1.0f);
-    }
+        case TransitionType::BaseOnTarget: break;
+    }
+    // Both target kinds, as in GetEndPos.
+    if (const engine::Transform* t =
+            TargetOf(p, timelineCtrl, "[YarvObjectTransitionClip] 未找到缩放的跟随目标"))
+        return ScaleFromTarget(p, *t);
     return glm::vec3(1.0f);
 }
 
@@ -266,12 +305,17 @@
     // Channels that are not following keep the pose set on entry. If a followed target cannot be
     // found, its channel is skipped and the proxy holds its last value.
     auto following = [&](TransitionParam& p) -> engine::Transform* {
-        return p.IsBaseOnTarget() && p.isFollow ? p.GetTarget(timelineCtrl) : nullptr;
+        // Not TargetOf, which would log a missing target on every update.
+        return UsesTarget(p) && p.isFollow ? p.GetTarget(timelineCtrl) : nullptr;
     };
-    if (engine::Transform* t = following(TransitionPos)) proxy->SetPosition(t->position() + TransitionPos.Value);
-    if (engine::Transform* t = following(TransitionRot)) proxy->SetEulerAngles(t->eulerAngles() + TransitionRot.Value);
-    if (engine::Transform* t = following(TransitionScale))
-        proxy->SetLocalScale(t->lossyScale() + TransitionScale.Value);
+    if (engine::Transform* t = following(TransitionPos)) proxy->SetPosition(PositionFromTarget(TransitionPos, *t));
+    if (engine::Transform* t = following(TransitionRot)) {
+        if (InTargetSpace(TransitionRot))
+            proxy->SetRotation(TargetSpaceRotation(TransitionRot, *t));
+        else
+            proxy->SetEulerAngles(t->eulerAngles() + TransitionRot.Value);
+    }
+    if (engine::Transform* t = following(TransitionScale)) proxy->SetLocalScale(ScaleFromTarget(TransitionScale, *t));
 }
 
 // ---- turn to ----
@@ -469,7 +513,8 @@
         .Field("spaceSelect", Nested<B>(&YarvObjectPathData::spaceSelect, SpaceSelectMembers()));
 
     // One member list serves position, rotation and scale, so a field added here appears in all
-    // three. The found target is left out, being run-time state.
+    // three. The found target is left out, being run-time state. Besides the kinds its enum names,
+    // transitionType may hold 3, which is kBaseOnTargetSpace.
     Members<TransitionParam> param{
         {"isFollow", Value(&TransitionParam::isFollow)},
         {"followTarget", engine::fields::Nested(&TransitionParam::followTarget, TargetSelectMembers())},
